Printing the benchmark tables looks up the same medians by name again and again. For each row, finding its columns builds a temporary string for every known column name. The ratio table then repeats such lookups up to four times per cell, even for medians that it has just read. This cost grows with the number of rows. Make the printing of both tables read each row's medians without these repeated lookups and temporary strings. The printed tables must stay exactly as they are. A ratio may only name listed columns, and any other name should fail the build.

The per-row work in `print_medians` and `print_ratios` is dominated by finding medians by name. `print_medians` asks `row.nanoseconds.contains(column)` for each entry of `kColumns`, and then calls `at(column)` again for each cell that it prints. `print_ratios` has a `median` lambda that calls `find` on the same map, and it goes through that lambda for every test and every division.

The lookups cost more than they appear to. `bench/table.h` declares `nanoseconds` as `std::map<std::string, double>` with the default comparator, so `contains` and `find` need a `std::string` argument. The entries of `kColumns` and `kRatios` are `const char *`, so each of those calls builds a temporary string first. Names such as "decode of 1000000" have 17 characters, which is more than common implementations keep inside the string object, so they probably allocate as well. On top of that, `print_medians` fills a vector of strings for every row and compares such vectors to find the row's table.

A small row shows the amount of work. Suppose that it holds "copy compact" at 50, "compact build" at 60 and "compact decode" at 75. `print_medians` makes 18 calls to `contains` and three to `at`. `print_ratios` calls `median` once for the "compact build" check, once for each of the two fixed ratios, four times for each of the two ratios against "copy compact", and twice for each of the two against the plain columns. That makes 15 calls, so three stored values cost 36 map lookups, and 33 of them build a temporary string.

The cause is that the column set is fixed at compile time, yet the code treats it as text at run time. If every listed column has an index, a row can be turned into an array of medians in one walk over its map, and everything after that is an array access. So I add `column_index`, which returns a name's position in `kColumns`, and `cells_of`, which walks `nanoseconds` once and stores each median at that position.

The obvious alternative is a transparent comparator on the map, which would let `find` accept a `std::string_view`. That changes the type in the header, and it would remove only the temporary strings: `print_ratios` would still search for the same median several times. Caching the result of `median` in local variables would remove some of the repetition in the ratio loop, but it would leave the 18 probes per row in `print_medians`. The index handles both functions in the same way.

`column_index` is a linear search over 18 entries. Making `kColumns` an array of `std::string_view` means that most comparisons end at the length, and none of them allocates. For the example row the three names sit at indexes 6, 7 and 8, so one walk makes 7, 8 and 9 comparisons, 24 in total. A hash table would be more machinery than this size deserves. The same function is `constexpr`, so `kRatios` can hold indexes that are computed when the program is built, and the ratio loop needs no names at all.

A missing median and a median of zero need different treatment. `print_medians` tests presence with `contains`, so a stored zero appears as 0.0, while `print_ratios` treats missing and zero alike. I therefore keep a `std::bitset` called `present` next to the `medians` array in `Cells`, and the array starts at zero. `print_medians` consults `present`, and `print_ratios` reads only `medians`, where an absent column gives 0 just as the lambda does. I avoid NaN as a marker for a missing median, because it is a value that the division of a counter could produce.

The bitset also replaces the vector of strings as the grouping key. Two rows have equal bitsets exactly when they have the same listed columns, which is what comparing the `Columns` vectors decides today. Tables are still created in the order in which rows are met, and each row still goes to the end of its table. A row with no listed column gets an empty bitset, which corresponds to the empty vector that it has now. The heading strings are built once per table, and each table keeps the cells of its rows so that printing does not need the map again.

Column order needs care, because the map iterates alphabetically whereas the tables follow `kColumns`. Since `cells_of` writes by index and both printing loops count upwards through the indexes, the order of the walk does not matter. Names outside `kColumns` get `kColumnCount` from `column_index` and are skipped, so they stay out of the median tables as they do today.

For the example row the output is therefore the same under the old and the new lines. The median table has the columns "copy compact", "compact build" and "compact decode" with the cells 50.0, 60.0 and 75.0. The ratio row has two blank cells, then 1.20 and 1.50, then two more blank cells.

There is one difference for whoever maintains the list of ratios. At present `kRatios` could name a column that is missing from `kColumns`, and the lambda would still find it in the map, while a misspelt name would silently give blank cells. With indexes, such a name would become `kColumnCount` and read past the end of the arrays. A `static_assert` over `kRatios` stops that at build time. Every name in the six existing pairs is listed, so the assertion holds now, and "compact build", which decides whether a row is printed, is listed too.

A test should compare the complete printed text for a few rows: two that share a column set, one with a different set, one that also has an unlisted column, and one without "compact build". A row with a stored median of zero is worth including, because it must print 0.0 in the median table and leave its ratio cells blank. I would not put a timing check in such a test, since the gain is clear from the work that disappears and a threshold would only be fragile.

@@ -8,26 +8,62 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // In the order in which they are read.
-const char *const kColumns[] = {
+constexpr std::string_view kColumns[] = {
     "copy record",  "plain write",   "plain read",     "copy fixed",      "fixed build",      "fixed decode",
     "copy compact", "compact build", "compact decode", "release",         "batch of 1",       "batch of 16",
     "batch of 256", "batch of 4096", "decode of 1000", "decode of 10000", "decode of 100000", "decode of 1000000"};
 
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The index of a name in kColumns, or kColumnCount when it is not listed there.
+constexpr std::size_t column_index(std::string_view name) {
+  return std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns);
+}
+
 // Each pair is printed as the operation's median divided by the bound's median, so 1.00 means the
 // operation costs as much as its bound.
-const struct {
-  const char *operation;
-  const char *bound;
-} kRatios[] = {{"fixed build", "copy fixed"},      {"fixed decode", "copy fixed"},   {"compact build", "copy compact"},
-               {"compact decode", "copy compact"}, {"compact build", "plain write"}, {"compact decode", "plain read"}};
+constexpr struct {
+  std::size_t operation;
+  std::size_t bound;
+} kRatios[] = {
+    {column_index("fixed build"), column_index("copy fixed")},
+    {column_index("fixed decode"), column_index("copy fixed")},
+    {column_index("compact build"), column_index("copy compact")},
+    {column_index("compact decode"), column_index("copy compact")},
+    {column_index("compact build"), column_index("plain write")},
+    {column_index("compact decode"), column_index("plain read")},
+};
+static_assert(std::all_of(std::begin(kRatios), std::end(kRatios),
+                          [](const auto &ratio) { return std::max(ratio.operation, ratio.bound) < kColumnCount; }));
 
 using Columns = std::vector<std::string>;
+
+// The medians of one row by their index in kColumns, zero where the row has none.
+struct Cells {
+  std::bitset<kColumnCount> present;
+  std::array<double, kColumnCount> medians{};
+};
+
+// Times under names not listed in kColumns are left out.
+Cells cells_of(const std::map<std::string, double> &nanoseconds) {
+  Cells cells;
+  for (const auto &[name, median] : nanoseconds) {
+    const std::size_t column = column_index(name);
+    if (column == kColumnCount) continue;
+    cells.present.set(column);
+    cells.medians[column] = median;
+  }
+  return cells;
+}
 
 void print_heading(const std::string &corner, const Columns &columns) {
   std::printf("\n| %s |", corner.c_str());
@@ -72,23 +108,30 @@
 
 // Rows with the same columns share a table.
 void Table::print_medians() const {
-  std::vector<std::pair<Columns, std::vector<const Row *>>> tables;
+  struct Line {
+    const Row *row;
+    Cells cells;
+  };
+  std::vector<std::pair<std::bitset<kColumnCount>, std::vector<Line>>> tables;
   for (const Row &row : rows_) {
+    const Cells cells = cells_of(row.nanoseconds);
+    auto table =
+        std::find_if(tables.begin(), tables.end(), [&](const auto &each) { return each.first == cells.present; });
+    if (table == tables.end()) table = tables.insert(tables.end(), {cells.present, {}});
+    table->second.push_back({&row, cells});
+  }
+  for (const auto &[present, lines] : tables) {
+    // Columns follow the order of kColumns.
     Columns columns;
-    // Columns follow the order of kColumns, and times under names not listed there are not
-    // printed.
-    for (const char *column : kColumns) {
-      if (row.nanoseconds.contains(column)) columns.emplace_back(column);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (present.test(i)) columns.emplace_back(kColumns[i]);
     }
-    auto table = std::find_if(tables.begin(), tables.end(), [&](const auto &each) { return each.first == columns; });
-    if (table == tables.end()) table = tables.insert(tables.end(), {columns, {}});
-    table->second.push_back(&row);
-  }
-  for (const auto &[columns, rows] : tables) {
     print_heading("ns", columns);
-    for (const Row *row : rows) {
-      std::printf("| %s |", row->name.c_str());
-      for (const std::string &column : columns) std::printf(" %.1f |", row->nanoseconds.at(column));
+    for (const Line &line : lines) {
+      std::printf("| %s |", line.row->name.c_str());
+      for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (present.test(i)) std::printf(" %.1f |", line.cells.medians[i]);
+      }
       std::printf("\n");
     }
   }
@@ -96,20 +139,20 @@
 
 void Table::print_ratios() const {
   Columns columns;
-  for (const auto &[operation, bound] : kRatios) columns.push_back(std::string(operation) + " : " + bound);
+  for (const auto &[operation, bound] : kRatios) {
+    columns.push_back(std::string(kColumns[operation]).append(" : ").append(kColumns[bound]));
+  }
+  constexpr std::size_t compact_build = column_index("compact build");
   print_heading("ratio", columns);
   for (const Row &row : rows_) {
-    const auto median = [&](const char *column) {
-      const auto found = row.nanoseconds.find(column);
-      return found == row.nanoseconds.end() ? 0 : found->second;
-    };
+    const auto medians = cells_of(row.nanoseconds).medians;
     // Rows without a "compact build" median are left out, and a cell is blank when either of its
     // two medians is missing or zero.
-    if (median("compact build") == 0) continue;
+    if (medians[compact_build] == 0) continue;
     std::printf("| %s |", row.name.c_str());
     for (const auto &[operation, bound] : kRatios) {
-      if (median(operation) > 0 && median(bound) > 0) {
-        std::printf(" %.2f |", median(operation) / median(bound));
+      if (medians[operation] > 0 && medians[bound] > 0) {
+        std::printf(" %.2f |", medians[operation] / medians[bound]);
       } else {
         std::printf(" |");
       }
